Opening the AI teacher's tab for the current item is spelled out twice in the lesson page's controls, once for the hands-up button and once for the side panel's tab. The order of those steps matters, and a change to one copy can easily miss the other. Keep the sequence in one place, with both controls behaving exactly as they do today.

Both `handsUpTapped()` and `tabTapped()` contain the same four calls on the holder: `cleanAiData()`, `changeAI()` with the item's id, `changeAiType(0)` and `changeTab()`. The only difference is that one passes `current()` to `json::member` directly and the other uses the local `item`, which is a reference to the same thing. Nothing ties the two copies together, so a new step in preparing the conversation, or another fallback for an unreadable id, would have to be made twice. In `tabTapped()` the sequence also sits two levels deep, which hides a simple choice between opening the tab and showing a toast.

I move the sequence into a file-local function, `openAiTab()`, which takes the holder and the item. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up has no reason to touch that. The holder is reached through the page's private `holder()`, so the free function receives it as a parameter. Calling `tabTapped(1)` from `handsUpTapped()` is the other obvious shortcut, but it would be wrong: `tabTapped()` shows a toast for an item that is not a video and applies `aiTypeFor` afterwards, and the hands-up button does neither.

The guards stay with the callers because they differ. `handsUpTapped()` returns early without a player, with the AI tab already open, or with no items, while `tabTapped()` pauses only if there is a player and carries on. `changeTab()` takes no index, so it probably toggles between the tabs. For that reason I state beside the new function that callers check the tab first, which both already do. In `handsUpTapped()`, `current()` is still evaluated after the count check and after the pause. It is now evaluated just before `cleanAiData()` instead of just after it. `tabTapped()` already takes its reference before that call, so I expect no difference, provided that clearing the conversation leaves the current item alone.

Take a video whose id is 42, with tab index 0. Today either control calls `changeAI(true, 42)`, sets type 0 and changes the tab; through `openAiTab()` the holder gets the same calls in the same order. If the item has no id, `value_or(0)` still gives `changeAI(true, 0)`. For an exercise at tab index 0, `tabTapped(1)` still shows only the toast before the type step, and at tab index 1 it still does neither. The type step must keep running after the tab has been opened, since it may replace the 0, so I reword its comment to name the function that now sets that value.

Tests already drive `handsUpTapped()`, including a second tap while the AI tab is open, and `tabTapped(1)`; they should pass unchanged. What they should pin down is that both controls leave the same question id and tab index for the same video, and that a video name containing "课后小测" still ends with type 1 through `tabTapped(1)`.

@@ -32,6 +32,20 @@
     playTapped();
 }
 
+namespace {
+
+// Opens the AI tab with an empty conversation about `item`, as type 0 (a video). changeTab() takes
+// no index, so callers make sure first that the AI tab is not open already.
+void openAiTab(LessonNewProvider &holder, const Json &item)
+{
+    holder.cleanAiData();
+    holder.changeAI(true, json::integer(json::member(item, "id")).value_or(0));
+    holder.changeAiType(0);
+    holder.changeTab();
+}
+
+} // namespace
+
 void LessonPageNewState::handsUpTapped()
 {
     // The count is checked before current() is read below, so an empty lesson never gets as far as
@@ -39,10 +53,7 @@
     if (!_player || holder().tabIndex() == 1 || holder().itemCount() == 0)
         return;
     _player->pause();
-    holder().cleanAiData();
-    holder().changeAI(true, json::integer(json::member(current(), "id")).value_or(0));
-    holder().changeAiType(0);
-    holder().changeTab();
+    openAiTab(holder(), current());
 }
 
 void LessonPageNewState::speedTapped()
@@ -105,16 +116,12 @@
         _player->pause();
     const Json &item = current();
     if (holder().tabIndex() != 1) {
-        if (currentIsVideo()) {
-            holder().cleanAiData();
-            holder().changeAI(true, json::integer(json::member(item, "id")).value_or(0));
-            holder().changeAiType(0);
-            holder().changeTab();
-        } else {
+        if (currentIsVideo())
+            openAiTab(holder(), item);
+        else
             Toast::show(this, QStringLiteral("嘘~AI老师还没就位呢"));
-        }
     }
-    // Runs after the block above, so it can replace the 0 set there: a video whose name contains
+    // Runs after openAiTab(), so it can replace the 0 set there: a video whose name contains
     // "课后小测" ends with type 1. Without a match the type stays as it was.
     if (const std::optional<int> type = aiTypeFor(lesson_items::nameOf(item), lesson_items::typeOf(item)))
         holder().changeAiType(*type);
